CSimplifyFX folds a mix only when exactly one effect stands between the fork and the mix. When two or more effects in a row are mixed with the picture the first of them was given, the fork, the mix and every effect stay, even at an amount of 0 or 1. Such a row should be treated like a single effect: gone at a negligible amount, left alone without the mix at nearly full strength, and otherwise replaced by one weakened effect where the parameter sets can be merged and weakened. Mixes of a single effect must fold as they do today.

ReplaceOneMix takes the command feeding input 0 of the mix as the effect, and then expects the command feeding that effect to be a CDuplicateCmd. With two effects in a row, the command feeding the last effect is another CVideoProcEffect, so the cast gives null, fork is null and the loop continues with the next command. The amount is not even read at that point. A mix at 0 over two effects therefore still computes both of them, and a mix at 1 still computes a weighted sum with a picture that has no share.

Nothing in the meaning of the mix requires a single effect. Input 0 is the result of whatever was applied, and input 1 is the picture before it. At a negligible amount the whole row has no visible share, and at nearly full strength the bypass has none. These two cases need no knowledge of the parameters, so they hold for a row of any length.

Part strength is harder. I cannot weaken each effect on its own. Suppose two effects each double a value, the input is 10 and the amount is 0.5. The row gives 40, so the mix gives 25. Weakening each effect to one half gives 15 after the first and 22.5 after the second, which is a different picture. The row must first become one set, and that set can then be weakened.

CEffectParams already offers both steps. Merge answers one set doing this effect and the next, or null when they do not merge, and Mix answers the weakened set or null. So I merge from the first effect to the last and call Mix once on the result. If any answer is null, the mix stays as it is, which is the rule the present code already applies to a null from Mix. For a single effect the merging loop does not run, and Mix is called on the effect's own set as before.

To find the row, I walk upstream from input 0 of the mix while the feeding command is a CVideoProcEffect with parameters, and reverse the result so that it reads in picture order. The present code skips an effect whose GetParams is null at any amount. Ending the walk at such an effect keeps that behaviour: the command feeding the collected part is then that effect and not a fork, or the collected part is empty. The walk cannot circle back, because each effect has one output and each pin has at most one peer.

The same property makes it safe to remove effects from the middle of the row. The only output of a middle effect goes to the next effect, so no outside consumer can lose its source. The condition on the fork also stays: it has exactly two outputs, output 1 goes to input 1 of the mix, and the other one feeds the first effect of the row. A fork with a third consumer is still left alone.

An empty row, where the fork feeds both inputs of the mix directly, does not fold today because effect is null. I keep it that way. It is a different case, with no effect to drop or weaken, and it does not belong to this change.

At part strength one existing command has to carry the merged set, and I choose the last effect of the row. CEffectsPipeline remembers its last procedural effect and forgets it when that command is removed. If the first effect carried the set and the last one went, GetLastEffect would probably answer null although an effect is still there. Keeping the last effect avoids that. At a negligible amount the last effect goes with the others, just as a single effect does now.

The reconnection becomes simpler if I describe the outcome as the effects that are kept: none, only the last, or all. I disconnect everything, then connect from source through each kept effect to target. With none kept this is source joined directly to target, and with one kept it is the same two Connect calls in the same order as today. The kept effects are always the tail of the row, so the effects to remove are simply those before that tail.

Lifetime needs some care. The present code holds the mix, the effect and the fork in CPtr objects while they leave the composite. The row is a vector of CPtr, so it holds its effects for the same period, and only the mix and the fork still need separate holders. Intermediate merged sets are held by a CPtr too. Its assignment takes the new reference before it releases the old one, so each set lives until the Merge call on it has returned.

Take a fork, effects A and B, and a mix. Today these four commands stay for every amount. Under the new code, an amount of 0.001 removes all four and joins source to target. With 0.999, A and B remain with their own parameters and the fork and the mix go. With 0.5, B remains alone and carries the result of A's set merged with B's and weakened to 0.5, provided both calls answer a set. A single effect at 0.5 still gets its own set weakened to 0.5.

Nested mixes also gain from this. When an inner mix folds into one effect beside another effect, the two can form a row under an outer mix, which could not fold before. RunInside already repeats until no mix fits, so the outer mix is found on a later search without further work. An unfoldable mix may have its sets merged again on each search, but pipelines are probably short and this happens only while the graph is simplified.

Tests should cover rows of two and three effects at 0.001, 0.5 and 0.999, checking the remaining commands, their order and GetLastEffect. The merge order needs a set whose Merge is not symmetric. Further cases are a Merge that answers null, an effect without parameters inside the row, and the single effect as today. One thing still has to be checked: whether SetParams makes an effect drop an operation it already prepared, in case a merged set is of another class. The present code relies on SetParams in the same way for the result of Mix.

@@ -2,7 +2,7 @@
  * Folds mixes of an effect with its own input inside effects pipelines. Run collects the pipelines
  * first, and RunInside repeats ReplaceOneMix on each until no mix fits. A hit starts the search
  * over, because it removes commands from the list being indexed. SimplifyGraph runs this pass
- * between two others.
+ * between two others. Several effects in a row under one mix are folded like a single effect.
  */
 #include "pipeline/SimplifyFX.h"
 
@@ -21,6 +21,7 @@
 
 #include <Kernel/Ptr.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace QuarnAV::Cmd::Video {
@@ -32,6 +33,33 @@
 {
     CPin* pin = command->GetInput(input);
     return pin && pin->GetPeer() ? pin->GetPeer()->GetOwner() : nullptr;
+}
+
+// Effects in the order the picture passes them, held while they leave the composite.
+using CEffectChain = std::vector<Kernel::CPtr<CVideoProcEffect>>;
+
+// The effects in a row that end in this input. An effect without parameters ends the walk like any
+// other command.
+CEffectChain ChainInto(const CCmd* command, int input)
+{
+    CEffectChain chain;
+    auto* effect = dynamic_cast<CVideoProcEffect*>(Feeding(command, input));
+    while (effect && effect->GetParams()) {
+        chain.emplace_back(effect);
+        effect = dynamic_cast<CVideoProcEffect*>(Feeding(effect, 0));
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// One set doing the whole chain, weakened to amount. Null when the sets do not merge or the merged
+// one cannot be weakened. The chain must not be empty.
+Kernel::CPtr<CEffectParams> WeakenedSet(const CEffectChain& chain, double amount)
+{
+    Kernel::CPtr<CEffectParams> merged(chain.front()->GetParams());
+    for (size_t i = 1; merged && i < chain.size(); ++i)
+        merged = merged->Merge(chain[i]->GetParams());
+    return merged ? merged->Mix(amount) : nullptr;
 }
 
 } // namespace
@@ -53,6 +81,8 @@
 bool CSimplifyFX::RunInside(CEffectsPipeline* effects)
 {
     bool changed = false;
+    // The effect left by an inner mix can complete the chain of an outer one, which a later search
+    // then finds.
     while (ReplaceOneMix(effects))
         changed = true;
     return changed;
@@ -64,42 +94,51 @@
         auto* mix = dynamic_cast<CEffectMix*>(effects->GetCommand(i));
         if (!mix)
             continue;
-        auto* effect = dynamic_cast<CVideoProcEffect*>(Feeding(mix, 0));
-        auto* fork = effect ? dynamic_cast<CDuplicateCmd*>(Feeding(effect, 0)) : nullptr;
-        // Output 1 of the fork must bypass the effect into input 1 of the mix. Its only other
-        // output feeds the effect, so no third consumer loses its source when the fork goes.
+        const CEffectChain chain = ChainInto(mix, 0);
+        auto* fork = chain.empty() ? nullptr
+                                   : dynamic_cast<CDuplicateCmd*>(Feeding(chain.front().Get(), 0));
+        // Output 1 of the fork must bypass the chain into input 1 of the mix. Its only other
+        // output feeds the chain, so no third consumer loses its source when the fork goes.
         if (!fork || fork->GetOutputCount() != 2 || fork->GetOutput(1)->GetPeer() != mix->GetInput(1))
             continue;
         CPin* source = fork->GetInput(0)->GetPeer();
         CPin* target = mix->GetOutput(0)->GetPeer();
-        CEffectParams* params = effect->GetParams();
-        if (!source || !target || !params)
+        if (!source || !target)
             continue;
         const double m = mix->GetAmount();
-        // With a limit of 0.002, an amount of 0.001 joins source to target, 0.999 keeps the effect
-        // with its own parameters, and 0.5 asks Mix for weakened ones. A null from Mix leaves this
-        // mix as it is.
-        const bool whole = m <= Negligible || m >= 1.0 - Negligible;
-        Kernel::CPtr<CEffectParams> chosen(whole ? params : params->Mix(m));
-        if (!chosen)
-            continue;
+        // With a limit of 0.002, an amount of 0.001 keeps no effect, 0.999 keeps the chain with its
+        // own parameters, and 0.5 keeps one effect with a weakened set. Without such a set this mix
+        // stays as it is.
+        CEffectChain kept;
+        Kernel::CPtr<CEffectParams> weakened;
+        if (m >= 1.0 - Negligible) {
+            kept = chain;
+        } else if (m > Negligible) {
+            weakened = WeakenedSet(chain, m);
+            if (!weakened)
+                continue;
+            // The last one, because the pipeline forgets its last effect when that is removed.
+            kept.push_back(chain.back());
+        }
 
-        // Held while they leave the composite.
-        const Kernel::CPtr<CCmd> keepMix(mix), keepEffect(effect), keepFork(fork);
+        // Held while they leave the composite, as the chain holds its effects.
+        const Kernel::CPtr<CCmd> keepMix(mix), keepFork(fork);
         // Source and target had to be read before this point, because disconnecting clears the
         // peers.
         fork->DisconnectAll();
         mix->DisconnectAll();
-        effect->DisconnectAll();
-        if (m <= Negligible) {
-            source->Connect(target);
-            effects->RemoveCommand(effect);
-        } else {
+        for (const auto& effect : chain)
+            effect->DisconnectAll();
+        for (const auto& effect : kept) {
             source->Connect(effect->GetInput(0));
-            effect->GetOutput(0)->Connect(target);
-            if (chosen.Get() != params)
-                effect->SetParams(chosen.Get());
+            source = effect->GetOutput(0);
         }
+        source->Connect(target);
+        if (weakened)
+            kept.back()->SetParams(weakened.Get());
+        // The kept effects are always the last ones of the chain.
+        for (size_t k = 0; k < chain.size() - kept.size(); ++k)
+            effects->RemoveCommand(chain[k].Get());
         effects->RemoveCommand(fork);
         effects->RemoveCommand(mix);
         return true;
